The typed-move fuzz target says it covers the edit panel writing the row it was opened for, but its loop only bounds the length of both lists. An OK that overwrites the wrong row, or a keystroke that alters a list, passes unnoticed. The change rule of the box is checked just as loosely: a wrong text passes if it is short and has no blank.

The target should fail when OK changes any row but the edited one or gives that row the wrong move text, when another panel action changes a row, and when an open box breaks its change rule. Existing inputs must keep their meaning.

The loop drives the edit panel with keys, whole-text changes, OK, Cancel and reopening, and then checks four things: the box holds at most 8 characters, it holds no blank, and each list has at most `rows + 1` rows. None of these looks at what a row says. The heading comment names the edit panel writing the row it was opened for as part of the path under test, so the central promise of the panel is exercised but never verified.

A concrete case shows the gap. With `rows` equal to 3, White's list receives "1. e2-e4", "2. e2-e4" and "3. e2-e4". Suppose the panel is open on row index 1 and a faulty `OnEditOk` writes index 2 instead. The list still has three rows, which is within the limit of 4, so the present checks pass. If the target compares the rows before and after OK, index 2 differs although the panel was opened for index 1, and the input aborts.

The box has a similar hole. The documented change rule is that a blank empties the box, up to 8 characters are kept, and a longer text falls back to the last accepted content, which `MoveEditBox` keeps in `ToolTip`. If `ToolTip` is "e2" and `OnMoveEditChange` receives the ten characters "e2e4e5e6e7", the box must hold "e2". A box cut to "e2e4e5e6" would satisfy both present box checks, since it has 8 characters and no blank. Comparing the text with the one the rule predicts catches it. I test for the blank first, in the order in which the rule is stated, so a long text with a blank is expected to leave an empty box.

For the lists I keep a copy of all rows, `recorded`, taken just before the loop and compared at the end of every step. Only the OK branch may refresh it, and only after its own check. That gives one simple property for keys, text changes, Cancel and reopening: the rows are exactly as they were. The alternative is a separate comparison in each branch, which repeats the same line and is easily forgotten when another action is added.

The OK check needs the panel as it was before the call, because closing it may well reset `EditedList` and `EditedRow`. So each step starts by copying `EditPanel()`. `CheckEditOk` allows a difference at that one row only, and then requires the lists to be equal, which also fixes their lengths. The written row must end in a dot, a blank and `NormaliseTypedMove` of the box's text. For an empty box that normalised text is "??-??", so the row has to end in ". ??-??".

Some states need care. The panel can name no row, and the fuzzer can press OK or report a text while the panel is closed. If the edited list or row is out of range, nothing is excused and both lists must stay equal. If the panel is closed but still names a row, I tolerate a change to that row and do not judge its text, because the headers do not say what OK does then. The change rule is likewise judged only while the panel is open, since only then is there a box to type into.

I compare the end of the row and leave its number alone. `MoveRow` joins a number and a text, but whether the panel takes that number from the position or from its label still has to be checked, and `PressClock` probably interacts with the lists before the rows are appended. A check on the number could therefore fail for a reason that has nothing to do with typing.

The inputs must keep their meaning, because the committed corpus and crash inputs are replayed through this function. The selector stays `choices.In(0, 5)`, and the text change still reads `choices.Text(12)` once, so every byte selects the same action as today. The existing bounds stay in place as well. What a replay should pin down is that all committed inputs still pass under the stricter checks. An abort there would mean either a real fault in the panel or a header comment that promises too much.

@@ -2,14 +2,58 @@
 // The typed-move path: keys into the move edit box and its change rule, the
 // normalisation of any text, and the edit panel of a score sheet writing the
 // row it was opened for. The box never holds more than 8 characters or a
-// blank, and the normalised text is at most 8 characters.
+// blank, and the normalised text is at most 8 characters. Only OK changes a
+// row, and only the one being edited.
 
 #include "scoresheet/typed_move.h"
+
+#include <array>
+#include <string>
+#include <vector>
+
 #include "../tools/scorix_replay/quiet_ports.h"
 #include "clock/clock_engine.h"
 #include "fuzz_support.h"
 #include "scoresheet/move_rows.h"
 #include "scoresheet/score_sheet.h"
+
+namespace {
+
+using namespace kronopax;
+
+// The rows of both lists, White's first.
+using RowLists = std::array<std::vector<std::string>, 2>;
+
+RowLists RowsOf(const scoresheet::ScoreSheet& sheet) {
+  return {sheet.ListOf(0).Rows(), sheet.ListOf(1).Rows()};
+}
+
+// What the change rule leaves in `box` when its text becomes `text`.
+std::string TextAfterChange(const scoresheet::MoveEditBox& box, const std::string& text) {
+  if (text.find(' ') != std::string::npos) return "";
+  return text.size() <= 8 ? text : box.ToolTip;
+}
+
+// After OK on the panel `opened`, the lists having held `rows`: the edited row
+// has the normalised text of the box and every other row is as it was.
+void CheckEditOk(const scoresheet::EditPanelState& opened, RowLists rows,
+                 const scoresheet::ScoreSheet& sheet) {
+  const RowLists now = RowsOf(sheet);
+  const int list = opened.EditedList;
+  const int row = opened.EditedRow;
+  const bool rowExists = (list == 0 || list == 1) && row >= 0 &&
+                         row < static_cast<int>(rows[list].size());
+  if (rowExists) {
+    FUZZ_CHECK(now[list].size() == rows[list].size());
+    rows[list][row] = now[list][row];
+  }
+  FUZZ_CHECK(now == rows);
+  if (opened.Visible && rowExists) {
+    FUZZ_CHECK(now[list][row].ends_with(". " + scoresheet::NormaliseTypedMove(opened.Box.Text)));
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace kronopax;
@@ -42,17 +86,26 @@
   sheet.OnListClick(sheet.Input().ContextList, static_cast<int>(choices.In(-1, rows)));
   sheet.EditMove();
 
+  RowLists recorded = RowsOf(sheet);
   while (!choices.Empty()) {
+    const scoresheet::EditPanelState before = sheet.EditPanel();
     switch (choices.In(0, 5)) {
       case 0:
       case 1:
         sheet.TypeMoveKey(choices.Flag() ? scoresheet::kBackspace : choices.Byte());
         break;
-      case 2:
-        sheet.OnMoveEditChange(choices.Text(12));
+      case 2: {
+        const std::string text = choices.Text(12);
+        sheet.OnMoveEditChange(text);
+        if (before.Visible) {
+          FUZZ_CHECK(sheet.EditPanel().Box.Text == TextAfterChange(before.Box, text));
+        }
         break;
+      }
       case 3:
         sheet.OnEditOk();
+        CheckEditOk(before, recorded, sheet);
+        recorded = RowsOf(sheet);
         break;
       case 4:
         sheet.OnEditCancel();
@@ -61,6 +114,7 @@
         sheet.Input().ContextList = static_cast<int>(choices.In(0, 1));
         sheet.EditMove();
     }
+    FUZZ_CHECK(RowsOf(sheet) == recorded);
     const scoresheet::MoveEditBox& box = sheet.EditPanel().Box;
     FUZZ_CHECK(box.Text.size() <= 8);
     FUZZ_CHECK(box.Text.find(' ') == std::string::npos);
